The READ(10) benchmarks measure a single block only, so they cannot show whether the cost of the bulk-only transport's checks stays fixed or grows with the data stage. Measure the checked and the bare exchange for larger reads as well, up to 64 KiB, and report data throughput beside the command rate. The one-block benchmarks must keep their names so that older figures stay comparable. The bare benchmark should also report an error when a data stage comes up short or when the final command status is bad, instead of publishing a figure.

The two benchmarks exist to be subtracted from each other: one sends READ(10) through `bot::IssueCommand`, the other sends the same CBW, data and CSW as three plain transfers. The difference is the price of the transport's checks. Today that difference is known for one size only, because the value 512 is written into the CBW, the buffer, the requested length and, on the checked side, the success test.

One block is also an unusual point to measure. The bulk endpoints are set up with 1024-byte packets, so a 512-byte data stage is a single short packet. From that figure nobody can tell whether the checks are a constant cost per command or whether something in the transport scales with the data. A second and third size answer that question, and the answer decides how much the transport matters for tests that move a lot of data.

I want both sides to run the same code for every size. So the two bodies become ordinary functions, `ReadThroughTheTransport` and `ReadAsBareTransfers`, each taking a block count. The benchmarks themselves shrink to wrappers that supply the count. Copying the bodies for the larger reads would be quicker to write, but then the pairs could drift apart, and a comparison between unequal loops is worth little.

The simplest registration would add arguments to the existing benchmarks. That changes their reported names, because Google Benchmark appends the argument, and a saved one-block result would no longer match by name. I therefore keep `BM_Read10ThroughTheTransport` and `BM_Read10AsBareTransfers` at a fixed count of 1 and register a second pair that takes its count from `state.range(0)`. `ArgName("blocks")` makes the new rows readable.

The command has to be built from the count in one place. `MakeRead10` puts the count into bytes 7 and 8, high byte first, and computes the CBW's data length as the count times `kBlockLength`. These two numbers must agree, since a CBW that announces a different length from the one the command implies is a protocol mismatch. Deriving both from one parameter rules that out.

For a count of 1 nothing changes on the wire. The present initialiser ends in 0, 1, 0 with a length of 512, and `MakeRead10(1)` gives a high count byte of 0, a low count byte of 1, a final 0 and a length of 512. For a count of 128 the count bytes are 0 and 0x80 and the length is 65536. The present code has no way to express that second request at all.

I choose counts of 2, 16 and 128. Two blocks are 1024 bytes, which fills exactly one packet. Sixteen blocks are 8 KiB, and 128 blocks are 64 KiB. Each step is a factor of eight, which is enough to separate a constant cost from a growing one without making the run long. The lengths fit easily in the 24 bits that the event's status word reserves for bytes moved.

The block length stays an assumption of 512 bytes. I could ask the drive with READ CAPACITY, but the current benchmark already relies on this value, and another command in the set-up would add a dependency that has nothing to do with the measurement. Giving the value a name is enough. If a drive had another block size, the transferred length would probably not match the expected one, and the length comparison is there to reject that.

The bare side needs attention before its larger figures can be trusted. Its loop tests each transfer for a negative code and tests that the CSW has 13 bytes, but it looks at neither `dataLength` nor the contents of the CSW. Suppose a drive answers a 65536-byte request with 32768 bytes, no negative code and a 13-byte CSW with status 1. With the present conditions that pass counts as a good read, and the bare figure looks faster than it should.

The length comparison belongs inside the loop. It is one integer comparison next to the existing `cswLength != 13`, and the checked side already compares its length on each pass. With it, the example above ends with the existing text "a bare transfer failed", because 32768 differs from the wanted 65536.

Decoding the CSW is different. Checking the signature, tag, residue and status is the kind of work whose cost this benchmark is meant to leave out, so doing it on every pass would blur the comparison. I check the last CSW once, after the loop, when timing has stopped. This covers only the final command, and the comment says so. A CSW with status 1 on the last pass then gives an error instead of a result. The array cannot be stale, since every pass that completes has read all 13 bytes into it.

Throughput comes from `SetBytesProcessed`, with iterations times the wanted length. Items stay equal to commands, so the command rate keeps its meaning. The one-block rows gain a bytes-per-second column as well, which is harmless and lets all the sizes be read in the same unit. The iteration count is a 64-bit value in Google Benchmark, so the product does not overflow at 65536 bytes per pass.

Buffers are allocated once per benchmark, before the loop, at the wanted size. The requested length is both input and output, so it is still set again on each pass, now from `wanted`. Wall time remains the right clock for the new pair for the same reason as for the old one: the transfers block on an event.

What remains to be confirmed by running it is that the simulated drive serves 128 blocks from address 0 in a single command, which is probably so for a boot disk. If it does not, the affected row reports an error instead of a misleading number. A run should show the two old names unchanged, three new rows on each side, and a throughput that corresponds to the command rate times the read size.

@@ -1,7 +1,8 @@
-// One-block READ(10) exchanges through the bulk-only transport (CBW, data,
-// CSW with every check) against the simulated flash drive, beside the same
-// three transfers sent bare on the endpoints: what the transport's checks
-// cost over the stack's own work.
+// READ(10) exchanges through the bulk-only transport (CBW, data, CSW with
+// every check) against the simulated flash drive, beside the same three
+// transfers sent bare on the endpoints: what the transport's checks cost over
+// the stack's own work. One pair reads a single block, the other up to 64 KiB
+// per command, which shows whether that cost grows with the data stage.
 #include <ss_disk_rig.h>
 
 #include <bulkonlytests/transport.h>
@@ -18,6 +19,10 @@
 
 // The boot disk of the mass-storage bench on its USB 3 root port.
 constexpr uint8_t kDiskPort = 3;
+
+// The block length the benchmarks assume. READ(10) counts in blocks, so every data stage here is a
+// multiple of it; a disk with other blocks fails the length checks.
+constexpr uint32_t kBlockLength = 512;
 
 // Opens the disk's two bulk endpoints and points the transport's callbacks at them, so the checked
 // and the bare benchmark use the same pipes. Set-up failures do not throw: they leave disk.device,
@@ -114,51 +119,90 @@
   return false;
 }
 
-void BM_Read10ThroughTheTransport(benchmark::State& state) {
+// READ(10) of `blocks` blocks from block address 0. Bytes 2 to 5 of the command hold the address and
+// bytes 7 and 8 the count, high byte first. The CBW's data length follows from the same count, so
+// the two cannot disagree.
+bot::CommandBlockWrapper MakeRead10(uint16_t blocks) {
+  return bot::MakeCbw(0, bot::kDataIn, blocks * kBlockLength,
+                      {0x28, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(blocks >> 8),
+                       static_cast<uint8_t>(blocks & 0xFF), 0});
+}
+
+// Whether a CSW that was read bare answers our CBW and reports a command that passed and moved all
+// of its data.
+bool CommandPassed(const std::array<uint8_t, 13>& bytes) {
+  const bot::CommandStatusWrapper csw = bot::CommandStatusWrapper::Decode(bytes);
+  return csw.dCSWSignature == bot::kCswSignature && csw.dCSWTag == bot::kCbwTag && csw.dCSWDataResidue == 0 &&
+         csw.bCSWStatus == 0;
+}
+
+// The checked exchange: each pass reads `blocks` blocks with one IssueCommand.
+void ReadThroughTheTransport(benchmark::State& state, uint16_t blocks) {
   FlashRig flash;
   QuietLog log;
   if (flash.disk.device == nullptr || !flash.out || !flash.in || !WaitReady(flash, log))
     return state.SkipWithError("no bulk-only device ready on the bench");
-  // Bytes 2 to 5 of the command hold block address 0 and bytes 7 and 8 the count 1, so the 512
-  // expected bytes assume a 512-byte block.
-  const bot::CommandBlockWrapper read = bot::MakeCbw(0, bot::kDataIn, 512, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-  std::vector<uint8_t> data(512);
+  const bot::CommandBlockWrapper read = MakeRead10(blocks);
+  const uint32_t wanted = blocks * kBlockLength;
+  std::vector<uint8_t> data(wanted);
   for (auto _ : state) {
     // length is both input and output, so it is set again on each pass. The 0xFF status keeps an
     // unfilled status from passing as success.
-    uint32_t length = 512;
+    uint32_t length = wanted;
     uint32_t residue = 0;
     uint8_t status = 0xFF;
     bot::BOTSenseResult sense;
     if (bot::IssueCommand(log, flash.services, read, bot::kCbwLength, data.data(), &length, &residue, &status, &sense,
                           false, 1) != 0 ||
-        status != 0 || length != 512)
+        status != 0 || length != wanted)
       return state.SkipWithError("READ(10) failed");
   }
+  // Items are commands, bytes are those of the data stages alone.
+  state.SetBytesProcessed(state.iterations() * wanted);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Read10AsBareTransfers(benchmark::State& state) {
+// The same exchange as three plain transfers per pass, without the transport.
+void ReadAsBareTransfers(benchmark::State& state, uint16_t blocks) {
   FlashRig flash;
   QuietLog log;
   if (flash.disk.device == nullptr || !flash.out || !flash.in || !WaitReady(flash, log))
     return state.SkipWithError("no bulk-only device ready on the bench");
   // Encoded once before the loop, so building the wrapper is not part of the bare figure.
-  const std::array<uint8_t, 32> cbw =
-      bot::MakeCbw(0, bot::kDataIn, 512, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).Encode();
-  std::vector<uint8_t> data(512);
+  const std::array<uint8_t, 32> cbw = MakeRead10(blocks).Encode();
+  const uint32_t wanted = blocks * kBlockLength;
+  std::vector<uint8_t> data(wanted);
   std::array<uint8_t, 13> csw{};
   for (auto _ : state) {
     std::array<uint8_t, 32> bytes = cbw;
-    uint32_t cbwLength = bot::kCbwLength, dataLength = 512, cswLength = 13;
+    uint32_t cbwLength = bot::kCbwLength, dataLength = wanted, cswLength = 13;
     // The order is fixed by the bulk-only protocol: command, data, status. The || chain stops at
-    // the first failure. Of the CSW only the length of 13 is checked, not its contents.
+    // the first failure. Only the lengths of the data and the CSW are checked here: decoding the
+    // CSW is the transport's work, which this figure leaves out.
     if (flash.Transfer(flash.out.get(), bytes.data(), cbwLength) < 0 ||
-        flash.Transfer(flash.in.get(), data.data(), dataLength) < 0 ||
+        flash.Transfer(flash.in.get(), data.data(), dataLength) < 0 || dataLength != wanted ||
         flash.Transfer(flash.in.get(), csw.data(), cswLength) < 0 || cswLength != 13)
       return state.SkipWithError("a bare transfer failed");
   }
+  // The clock has stopped, so the contents of the last CSW can be checked without a cost to the
+  // figure. Earlier passes are covered by their lengths only.
+  if (!CommandPassed(csw)) return state.SkipWithError("the last bare READ(10) did not pass");
+  state.SetBytesProcessed(state.iterations() * wanted);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The one-block pair has no argument, so its reported names stay those of earlier figures.
+void BM_Read10ThroughTheTransport(benchmark::State& state) { ReadThroughTheTransport(state, 1); }
+
+void BM_Read10AsBareTransfers(benchmark::State& state) { ReadAsBareTransfers(state, 1); }
+
+// The larger reads take their block count from the benchmark's argument.
+void BM_Read10BlocksThroughTheTransport(benchmark::State& state) {
+  ReadThroughTheTransport(state, static_cast<uint16_t>(state.range(0)));
+}
+
+void BM_Read10BlocksAsBareTransfers(benchmark::State& state) {
+  ReadAsBareTransfers(state, static_cast<uint16_t>(state.range(0)));
 }
 
 // Wall time is used because Transfer blocks on an event, and the thread's processor time would
@@ -166,6 +210,23 @@
 BENCHMARK(BM_Read10ThroughTheTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Read10AsBareTransfers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 1 KiB (one full packet of the bulk endpoints), 8 KiB and 64 KiB. Both sides take the same counts,
+// so each row has its counterpart.
+BENCHMARK(BM_Read10BlocksThroughTheTransport)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read10BlocksAsBareTransfers)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
